When a PNG cannot be written, the reason we hand back is often too vague to act on. A disk that fills up in the middle of encoding comes back as "Write Error", and a picture wider than libpng accepts comes back as "Invalid IHDR data", although the system and libpng both say more than that. Running out of memory while setting up libpng leaves no PNG-specific reason at all. Please make the reason name the actual cause in these cases, so that the user knows whether to free space or choose a smaller size. Successful output must stay as it is.

The encoder hands libpng two callbacks. OnPngError copies the message into PngErrorState and jumps back to the setjmp in EncodePng, and WritePngFile then puts the path in front of that message and stores it in `why`. The mechanism works, but the text it carries is poor, because two sources of detail are lost before the message is stored.

The first loss is the system's error. The stream is attached with png_init_io, so libpng uses its own stdio writer. When fwrite comes up short, that writer raises the fixed text "Write Error" and ignores errno. With a full disk and the path plan.png, the caller gets "plan.png: Write Error" today. That text also replaces whatever WriteFileAtomically has put into `why`, because a non-empty state.message always wins on failure.

The second loss is in OnPngWarning, which has an empty body. When png_set_IHDR rejects a size, libpng reports the specific problem as a warning and then raises the general error "Invalid IHDR data". Take a picture 1,000,001 pixels wide and 1 high with its 3,000,003 bytes of pixels, on a libpng built with its standard limit of 1,000,000 pixels a side. The warning says "Image width exceeds user limit in IHDR", but it is dropped, and the caller sees only "plan.png: Invalid IHDR data".

There is also a failure with no text of ours. If png_create_info_struct returns null, the combined condition destroys the write struct and returns false without touching state.message. That condition also places setjmp inside a `||` expression, which is not one of the contexts in which the language guarantees setjmp to work. Splitting it into two tests gives the memory failure its own message and leaves setjmp as the whole controlling expression of its own `if`.

For the system error I write the bytes in a callback of our own, installed with png_set_write_fn. It clears errno, calls fwrite, and on a short write raises png_error with the strerror text, so the full disk now gives "plan.png: No space left on device" where the system uses that wording. If errno is still zero, the text stays "Write Error". I considered letting the reason from WriteFileAtomically win instead, but the writer only learns that its callback returned false, so it probably cannot explain a libpng error. Reading errno after the longjmp would be fragile too, since other calls could have changed it by then.

The io pointer has to remain the FILE itself. Passing a null flush function makes libpng fall back to its default flush, which treats the io pointer as a FILE. The new callback therefore takes the stream from png_get_io_ptr and the state from png_get_error_ptr, and the default flush stays valid.

For warnings, the state keeps the latest one in a fixed buffer, and a small helper appends it in parentheses when a failure is recorded. The wide picture then gives "plan.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the width and the height are both over the limit, only the last warning is quoted, which is still enough to show that the size is at fault. A short write clears the kept warning first, so that an unrelated remark does not appear next to a disk error. A warning on its own still does not fail the write. I use char arrays rather than std::string because longjmp must not skip a destructor.

One case needs no new text. stdio buffers its output, so a small picture may pass through fwrite without trouble and fail only when WriteFileAtomically flushes the stream. EncodePng has returned true by then and state.message is empty, so the writer's own reason stands. I note this beside the final check, because it explains why the check tests for an empty message. The dimensions, colour type, compression level and rows passed to libpng do not change, so a successful file is encoded from the same settings as before.

Tests should pin down both examples. For the write failure, SetWriteFaultsForTesting with failAfterBytes can stand in for a full disk, provided the picture compresses badly enough to overflow the stdio buffer during encoding. That test should check that `why` starts with the path and no longer ends in the bare "Write Error", though whether the simulated fault sets errno still has to be checked. The width test can look for the parenthesised warning, and an ordinary picture should still decode to the same pixels. Both calls in cli/render.cpp pass a `why` and test the returned bool, and since the signature is unchanged they benefit as they stand.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_io.h"
 
@@ -17,30 +19,61 @@
 struct PngErrorState {
     std::jmp_buf jump;
     char message[256] = {};
+    // The latest warning: libpng often warns of the exact problem just before it raises a
+    // general error.
+    char warning[128] = {};
 };
+
+// Keeps `what` as the reason of the failure, with the latest warning (if any) as its detail.
+void KeepReason(PngErrorState& state, const char* what) {
+    if (state.warning[0])
+        std::snprintf(state.message, sizeof state.message, "%s (%s)", what, state.warning);
+    else
+        std::snprintf(state.message, sizeof state.message, "%s", what);
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
+    KeepReason(*state, message ? message : "libpng error");
     std::longjmp(state->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
+}
+
+// Writes like libpng's own stdio writer, but fails with the system's reason.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return;
+    const int error = errno;
+    // An earlier warning has nothing to do with a failed write.
+    static_cast<PngErrorState*>(png_get_error_ptr(png))->warning[0] = '\0';
+    png_error(png, error ? std::strerror(error) : "Write Error");
+}
 
 bool EncodePng(std::FILE* file, int32_t width, int32_t height, const uint8_t* rgb,
                PngErrorState& state) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(state.message, sizeof state.message, "libpng could not start");
+        KeepReason(state, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(state.jump)) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        KeepReason(state, "libpng ran out of memory");
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    if (setjmp(state.jump)) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Without a flush function libpng flushes the io pointer as a FILE, which it is.
+    png_set_write_fn(png, file, WritePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,6 +100,7 @@
     PngErrorState state;
     const bool ok = WriteFileAtomically(
         path, [&](std::FILE* f) { return EncodePng(f, width, height, rgb.data(), state); }, why);
+    // No message means that the encoder succeeded or never ran: the writer's reason stands.
     if (!ok && why && state.message[0]) *why = path + ": " + state.message;
     return ok;
 }
